The fuzz test uses a fixed seed so that its mutated inputs repeat for the same corpus, but they can still differ between machines. The corpus is used in whatever order the file system lists it, and some mutations make two random draws in an order that the compiler chooses. An input that breaks the decoder on one build may therefore not come up on another. For the same corpus files, the mutated inputs should not depend on listing order or on the compiler's evaluation order, and tests should cover both.

The mutation loop seeds `std::mt19937` with 20240611 and says that this makes the mutated inputs repeat for the same corpus. The seed fixes the sequence of raw numbers, because the standard defines the output of `std::mt19937` exactly. It does not fix what each number is used for. I see two places where that assignment depends on the environment, and both undermine the comment.

The first is the corpus order. `readCorpus` appends files as `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Each round then takes its starting file with `corpus[rng() % corpus.size()]`, so a draw selects an index and not a particular file. Two checkouts with identical files can list them differently, and from then on the same draw starts from different bytes.

The second is argument evaluation order. In case 1, the call to `putU32` contains both `pick(bytes.size())` and `rng() % std::size(INTERESTING)`, and both of them can advance the same generator. In case 4, `bytes.insert` has a `pick` in its first argument and a bare `rng()` in its second. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the position and which becomes the value. This is not undefined behaviour, since the calls do not overlap, but it does allow two valid results.

Take case 1 on a 44-byte input, and suppose the two draws after the case selection are 24 and 5. If the offset is evaluated first, it is 24 and the value is the entry at index 5, which is 44100, so bytes 24 to 27 become 0x44, 0xAC, 0 and 0. If the value is evaluated first, its index is 24 % 12, which is 0, and the offset is 5, so bytes 5 to 8 become zero. With the offset drawn in its own statement, only the first result remains possible.

Case 4 behaves the same way. With 44 bytes and draws of 10 and 200, evaluating the position first inserts the byte 200 at index 10. Evaluating the value first inserts the byte 10 at index 200 % 45, which is 20. Because the mutations are stacked, a difference in one of them also carries into every later mutation of that round.

For the corpus, I collect the paths, sort them and only then read the files. All the paths come from the same directory, so comparing whole paths amounts to comparing file names. With two files `a.wav` and `b.wav`, an even draw selects index 0. Today that is whichever file the directory lists first, while after sorting it is always `a.wav`. Sorting the loaded contents would also give a stable order, but it would compare whole files and tie the order to their bytes instead of their names, which is harder to follow when someone wants to find the seed file behind an input.

For the draws, a named local for the position is enough: the end of its declaration sequences the first draw before the second. I draw the position first because that is how the calls already read from left to right. A compiler that evaluates these arguments in that order keeps the meaning of its draws. Giving positions and values separate generators would also remove the ambiguity, but it would change the inputs on every build and add state to `mutate` for no benefit. The remaining cases probably take one draw per statement where the order matters, but that is worth checking while I am there.

Some builds will see different mutated inputs after this, namely those whose directory listing is not sorted or whose compiler evaluates the value first. That follows directly from settling on one order. The seed and the number of rounds stay as they are. Adding or renaming a corpus file still shifts the indices, which fits the existing promise, since that promise only covers the same corpus. I also want a comment beside the loop saying that the file is drawn by index, so that nobody later treats the order in `readCorpus` as incidental.

Empty inputs need a little care. `pick` yields 0 for a bound of 0, so case 1 on an empty vector still gets offset 0, and `putU32` has nothing to write. In case 4 the bound is `bytes.size() + 1`, which is 1 for an empty vector, so the position is 0 and the byte is inserted at the front. Moving either position into a local changes none of this. Case 4 does need its own braces, because a later label in the same switch may not jump past an initialised local.

The tests should pin both orders directly. One checks that the list of corpus paths is not empty and is sorted. The other copies the generator before each call to `mutate` and replays the draws as case, position and value, then compares the resulting bytes for the overwrite and the insertion. It needs the same table of interesting values, so that table moves from inside case 1 to namespace scope with its contents and order unchanged. Replaying the draws is better than hard-coding expected bytes, because a reader can see where each expectation comes from.

A single replayed mutation could match by coincidence even with the draws swapped, so the test runs 1000 rounds on 64 bytes of 0xAA. It also counts the overwrites and insertions it has compared and requires at least one of each, so it cannot pass without exercising both cases. Simply running `mutate` twice from the same seed would prove little, because a single build would agree with itself even when it draws the value first.

@@ -1,6 +1,7 @@
 // Bounded fuzzing that runs in every build: the seed corpus and deterministic mutations of it go
 // through the same checks as the libFuzzer target.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,21 @@
 namespace grumbo {
 namespace {
 
+// Sorted, because a directory is listed in an unspecified order that can differ between machines
+// holding the same files.
+std::vector<std::filesystem::path> corpusPaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(WAV_FUZZ_CORPUS)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<std::vector<std::uint8_t>> readCorpus() {
     std::vector<std::vector<std::uint8_t>> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(WAV_FUZZ_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : corpusPaths()) {
+        std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return corpus;
@@ -33,8 +45,13 @@
     }
 }
 
+constexpr std::uint32_t INTERESTING[] = {
+    0, 1, 2, 7999, 8000, 44100, 192000, 192001, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8};
+
 // One random edit of the kinds that break parsers: bit flips, hostile length and rate fields,
 // truncation, and duplicated or inserted ranges.
+// Function arguments are evaluated in an order the compiler chooses, so a position is drawn in its
+// own statement before the value that goes there.
 void mutate(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
     // A bound of 0 yields 0 instead of taking a remainder by zero, which keeps every case usable
     // on an empty input.
@@ -46,11 +63,10 @@
         }
         break;
     case 1: {
-        static constexpr std::uint32_t INTERESTING[] = {
-            0, 1, 2, 7999, 8000, 44100, 192000, 192001, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8};
         // The offset is any byte, not a field boundary, so a value can straddle two fields or be
         // cut short at the end.
-        putU32(bytes, pick(bytes.size()), INTERESTING[rng() % std::size(INTERESTING)]);
+        const std::size_t at = pick(bytes.size());
+        putU32(bytes, at, INTERESTING[rng() % std::size(INTERESTING)]);
         break;
     }
     case 2:
@@ -70,10 +86,11 @@
                      range.end());
         break;
     }
-    case 4:
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)),
-                     static_cast<std::uint8_t>(rng()));
+    case 4: {
+        const std::size_t at = pick(bytes.size() + 1);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
         break;
+    }
     default:
         // Erasing is skipped at one byte, so this case never empties the input.
         if (bytes.size() > 1) {
@@ -81,6 +98,40 @@
         }
         break;
     }
+}
+
+TEST(WavFuzz, CorpusPathsAreSorted) {
+    const auto paths = corpusPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+}
+
+// A copy of the generator replays the draws: the case, then the position, then the value.
+TEST(WavFuzz, MutationDrawsPositionBeforeValue) {
+    std::mt19937 rng(1u);
+    int overwrites = 0;
+    int insertions = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::uint8_t> bytes(64, 0xAA);
+        std::vector<std::uint8_t> expected = bytes;
+        std::mt19937 replay = rng;
+        mutate(bytes, rng);
+        const auto kind = replay() % 6;
+        if (kind == 1) {
+            const std::size_t at = replay() % expected.size();
+            putU32(expected, at, INTERESTING[replay() % std::size(INTERESTING)]);
+            EXPECT_EQ(bytes, expected);
+            ++overwrites;
+        } else if (kind == 4) {
+            const std::size_t at = replay() % (expected.size() + 1);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
+                            static_cast<std::uint8_t>(replay()));
+            EXPECT_EQ(bytes, expected);
+            ++insertions;
+        }
+    }
+    EXPECT_GT(overwrites, 0);
+    EXPECT_GT(insertions, 0);
 }
 
 TEST(WavFuzz, CorpusAndMutationsDecodeSafely) {
@@ -92,7 +143,8 @@
     // A fixed seed makes the mutated inputs repeat from run to run for the same corpus.
     std::mt19937 rng(20240611u);
     for (int i = 0; i < 200000; ++i) {
-        // Each round edits a fresh copy of a corpus file with one to four stacked mutations.
+        // Each round edits a fresh copy of a corpus file with one to four stacked mutations. The
+        // file is drawn by index, so the inputs repeat only while the corpus keeps its order.
         std::vector<std::uint8_t> bytes = corpus[rng() % corpus.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
